The end of `TColonyTrips::Pick` mixes the search for the crossing member with the rounding-error test that decides whether that member can be trusted. It also falls back to `ScanPick` from two separate places. Separate the rounding test from the search and leave one fallback after the search, so each part can be read and checked by itself. Every draw must still pick the same member.

Once the member loop in `Pick` breaks at the member whose prefix reaches `least`, the function still has a second job. It works out a `tolerance` from `kShareSlack`, `kAdditionSlack`, the member count and `total_`. It then computes the distances `above` and `below` in `__int128`, and returns the member only if both exceed the tolerance. This is an argument about floating-point error, yet it sits inline among the search variables. The fallback is also written twice, once for `member >= count` and once after the distance test, although both mean the same thing: the fast answer is not proven, so scan.

I move the error argument into a function in the unnamed namespace, `CrossingIsCertain`, next to the slack constants it depends on. It takes the trip prefix without the crossing member, the prefix with it, `needed`, the member count and the total. None of these is private to the class, so a free function is enough and the class declaration stays as it is. The comment explaining why rounding cannot move the crossing goes with it. Inside, a small lambda holds the cast and the comparison that are now spelled out once for each distance. I considered extracting the search instead, but its results `member` and `prefix` are both needed afterwards, so that would mean returning a pair. The rounding test has a single yes-or-no answer, which makes it the cleaner cut.

In `Pick`, the bounds check and the rounding test become one condition, and whatever fails it reaches the single `ScanPick(draw)` at the end. The order inside that condition matters: `member < count` has to come first, because the argument `prefix - trips_[member]` indexes the vector. Short-circuit evaluation keeps that read from happening when the loop runs off the end, just as the early return does today. Both comparisons must also stay strict, so that a distance equal to the tolerance still goes to the scan.

Take two members with one trip each, so the total is 2. For draw 30, `needed` is 60 and the loop stops at member 0 with a prefix of 1. The distances are 100 - 60 = 40 above and 60 - 0 = 60 below, against a tolerance of roughly 6e-14, so both the present and the new code return 0 directly. For draw 50, `needed` is 100 and the distance above is 0. That does not exceed the tolerance, so both versions hand the draw to `ScanPick`. The arithmetic keeps the same types and the same order of operations, so borderline draws are classified as they are now.

The tests already use both `Pick` and `ScanPick`, and their agreement is the property to pin down. The most useful cases are draws that land exactly on a member's cumulative share, like draw 50 above, because they take the fallback, together with draws well inside a share, which take the direct return. As the behaviour is unchanged, no caller needs to be touched.

@@ -11,6 +11,21 @@
 constexpr long double kAdditionSlack = 0x1p-56L;
 constexpr int32_t kPercent = 100;
 constexpr int32_t kLastDraw = kPercent - 1;
+
+// Whether rounding leaves the crossing at the member where it is exactly.
+// The rounded running sum lies within the tolerance of the exact one and
+// never falls; where both neighbours of the crossing are further than that
+// from the draw, rounding cannot move it. before and through are the trip
+// prefixes without and with the crossing member, needed is draw x total.
+bool CrossingIsCertain(int64_t before, int64_t through, __int128 needed, size_t members, int64_t total) {
+  const long double tolerance =
+      (kShareSlack + static_cast<long double>(members) * kAdditionSlack) * static_cast<long double>(total);
+  const auto isClear = [tolerance](__int128 distance) {
+    return static_cast<long double>(distance) > tolerance;
+  };
+  return isClear(kPercent * static_cast<__int128>(through) - needed) &&
+         isClear(needed - kPercent * static_cast<__int128>(before));
+}
 
 }  // namespace
 
@@ -66,16 +81,10 @@
     prefix += trips_[member];
     if (prefix >= least) break;
   }
-  if (member >= count) return ScanPick(draw);  // cannot happen while total_ holds the trips
 
-  // The rounded running sum lies within the tolerance of the exact one and
-  // never falls; where both neighbours of the crossing are further than
-  // that from the draw, rounding cannot move it.
-  const long double tolerance =
-      (kShareSlack + static_cast<long double>(count) * kAdditionSlack) * static_cast<long double>(total_);
-  const __int128 above = kPercent * static_cast<__int128>(prefix) - needed;
-  const __int128 below = needed - kPercent * static_cast<__int128>(prefix - trips_[member]);
-  if (static_cast<long double>(above) > tolerance && static_cast<long double>(below) > tolerance) {
+  // The search always ends at a member while total_ holds the trips; the
+  // scan decides the draws that rounding could move.
+  if (member < count && CrossingIsCertain(prefix - trips_[member], prefix, needed, count, total_)) {
     return static_cast<int32_t>(member);
   }
   return ScanPick(draw);
